Three promises of the address-book lock have no test. A book opened through a link shares the lock of the file itself. An empty or garbled lock file is taken over only after the user agrees. A folder that accepts no lock file gives a lock that is not held, without a message. The checks that a second copy is refused also prove too little, because they pass when the helper process never starts or crashes. Please cover these cases, count neither failure as a refusal, and check that a lock taken over really keeps a second copy out.

The lock beside a book exists so that two copies of the program never write one data file at the same time. The tests therefore have to show two things: that this process gives way to another one, and that another process gives way to this one. The first direction rests on the return value of `loaddata` and the recorded messages. The second rests entirely on what `Holder` reports about the helper process, and that report is weak at present.

`Holder` starts the helper, and if `waitForStarted(10000)` returns false, the constructor simply returns. `answer_` then stays an empty `QByteArray`, and `isOpen()` compares it with "open" and gives false. The checks on `refused` and `refusedToo` are `EXPECT_FALSE(refused.isOpen())` and `EXPECT_FALSE(refusedToo.isOpen())`, so both pass. A helper that was never started is indistinguishable from one that met the lock and gave way.

A crash has the same effect. If the helper starts and dies on a signal before it writes a line, `readLine()` returns nothing, `isOpen()` is false, and the test reports that the second copy was refused. The positive checks do not suffer from this, because `isOpen()` can be true only if the helper really wrote its answer.

I therefore want a separate question, `isRefused()`, instead of a negated `isOpen()`. It needs to know that the process started, so the constructor keeps the result of `waitForStarted` in `started_`. It also requires that `exitStatus()` is not `CrashExit`, and that the answer is not "open". `QProcess` reports `NormalExit` for a process that has not finished, so a refused helper that is still waiting is judged correctly as well.

For a helper that cannot be started, the present expression `!isOpen()` is true and the check passes. With `isRefused()`, `started_` is false, the result is false and the check fails, which is what I want. For a helper that starts, meets the lock and ends or waits in an orderly way, `started_` is true, the status is `NormalExit` and the answer is something other than "open". The result is true, so the two existing checks still pass and are stricter than before.

I considered demanding a particular answer line for a refusal, which would be stricter still. What exactly the helper writes when it is refused has to be checked in the helper itself, and it may write nothing at all. A check on an assumed word could fail for a reason that has nothing to do with locks, so I rely on the start, the exit status and the absence of "open". A helper that ends normally without an answer for some unrelated reason would still count as refused, and I accept that.

With a reliable refusal available, the two takeover tests can say more. At present the test with the killed copy ends once `loaddata` succeeds and no message was shown, and the test with the foreign lock ends once `loaddata` succeeds after `mb::Yes`. Neither shows that the lock then belongs to this process. If the program opened the book and merely ignored the old lock file, both tests would pass, although a second copy could then open the same book. Starting one more `Holder` on the data file while `ab` has it open closes that gap in both places.

The link case comes from the description of `booklockPath`: the lock lies beside the file that the path leads to, with a link followed. This matters because a lock placed beside the link would protect nothing from a copy that uses the real name. I put `ALIAS.DAD` in a second temporary folder, so the two possible lock places are in different directories. `booklockPath(link)` must equal `booklockPath(data)`, and while the helper holds the book through the link, no `ALIAS.DAD.LCK` may appear beside it.

Comparing the two paths alone would not be enough, because `loaddata` might resolve the path in its own way. The test therefore runs both directions. First the helper opens the link, and this process is refused under the real name and under the link. After `other.close()` this process opens the link, and a helper is refused under both names. Once `closedata` has run, the lock file must be gone.

For the refusal under the real name I expect the full text, which is the data path, CR LF and `kInUse`. For the refusal under the link I check only that the message ends with `kInUse`. Whether the first line should name the link or its target is probably a matter of what the user typed, but nothing I know of settles it, and a lock test should not decide it in passing.

The question about a lock that names no checkable process is tested at present with a file that is well formed but names another host. The description of `takelock` puts empty and garbled files in the same class, and they probably take another path, because there is no process number to read from them. I run both through one loop: an empty file, and 22 bytes of ordinary words. With `mb::No` the load must fail after exactly one message that starts with the lock's path, and the file must keep its bytes.

With `mb::Yes` the same file must be taken over and the book opened. I also check that the scripted answers are used up, because otherwise the second load could succeed without asking anyone. Each round closes the book and checks that the lock file is gone, so the second round starts from the file it writes itself. `shown` is cleared at the start of a round, so that the count of one message refers to that round, and a `SCOPED_TRACE` with the file's size tells the rounds apart in a failure.

The last case is a folder in which no lock file can be made. `lockbook` promises a lock object that is not held, which differs from the null pointer it gives after a refusal. I call `lockbook` directly instead of `loaddata`, because opening the whole book in a read-only folder involves the data file's own access rules, and those are another subject. The expected result is a non-null pointer, `isLocked()` false, no message and no file at the lock's path.

`kbtest::ReadOnly` makes the folder refuse new files and also handles a run as root. Where the machine cannot refuse writes, `why()` gives the reason, and the test skips itself with that text instead of failing. The guard is a local of the test body, so the folder's mode is restored before the fixture removes the temporary directory. The whole change stays within the tests, and every expectation follows from the documented behaviour of the lock functions or from checks that already hold.

@@ -31,7 +31,8 @@
   public:
     explicit Holder(const QString& path) {
         process_.start(QStringLiteral(KB_BOOKHOLDER), {path});
-        if (!process_.waitForStarted(10000)) return;
+        started_ = process_.waitForStarted(10000);
+        if (!started_) return;
         while (process_.state() == QProcess::Running && !process_.canReadLine())
             process_.waitForReadyRead(200);
         answer_ = process_.readLine().trimmed();
@@ -43,6 +44,10 @@
         }
     }
     bool isOpen() const { return answer_ == "open"; }
+    // The copy ran and did not get the book; one that never started or that crashed was not refused.
+    bool isRefused() const {
+        return started_ && process_.exitStatus() != QProcess::CrashExit && !isOpen();
+    }
     // Ends as the program does at its exit command: the book closed, its lock given back.
     void close() {
         process_.closeWriteChannel();
@@ -57,6 +62,7 @@
   private:
     QProcess process_;
     QByteArray answer_;
+    bool started_ = false;
 };
 
 struct BookLock : ::testing::Test {
@@ -105,10 +111,10 @@
     EXPECT_EQ(scripted.msg.shown.size(), 3u);
     // Going from the group to its parent keeps the lock; while either is open a second copy is refused.
     Holder refused(data);
-    EXPECT_FALSE(refused.isOpen());
+    EXPECT_TRUE(refused.isRefused());
     EXPECT_TRUE(loaddata(ab, data, 0));
     Holder refusedToo(tmp.file(QStringLiteral("G.GAD")));
-    EXPECT_FALSE(refusedToo.isOpen());
+    EXPECT_TRUE(refusedToo.isRefused());
     closedata(ab);
     EXPECT_FALSE(QFile::exists(booklockPath(data))) << "the lock goes when the book is closed";
     Holder next(data);
@@ -125,6 +131,41 @@
     ASSERT_TRUE(QFile::exists(booklockPath(data)));
     EXPECT_TRUE(loaddata(ab, tmp.file(QStringLiteral("G.GAD")), 0));
     EXPECT_TRUE(scripted.msg.shown.empty());
+    // The lock is this process's now, not merely passed over.
+    Holder refused(data);
+    EXPECT_TRUE(refused.isRefused());
+}
+
+TEST_F(BookLock, ABookReachedThroughALinkHasTheLockOfTheFileItself) {
+    const QString data = tmp.file(QStringLiteral("ADDR.DAD"));
+    const QString lock = booklockPath(data);
+    kbtest::TempDir elsewhere;
+    const QString link = elsewhere.file(QStringLiteral("ALIAS.DAD"));
+    ASSERT_TRUE(QFile::link(data, link));
+    EXPECT_EQ(booklockPath(link), lock);
+
+    // Opened through the link by the other copy: refused here by its own name and through the link.
+    Holder other(link);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_FALSE(QFile::exists(link + QStringLiteral(".LCK")));
+    EXPECT_FALSE(loaddata(ab, data, 0));
+    EXPECT_EQ(texts(), QStringList(1, data + QStringLiteral("\r\n") + kInUse));
+    EXPECT_FALSE(loaddata(ab, link, 0));
+    ASSERT_EQ(scripted.msg.shown.size(), 2u);
+    EXPECT_TRUE(scripted.msg.shown[1].text.endsWith(kInUse));
+    EXPECT_FALSE(ab.isOpen());
+    other.close();
+
+    // And the other way round.
+    EXPECT_TRUE(loaddata(ab, link, 0));
+    EXPECT_EQ(scripted.msg.shown.size(), 2u);
+    Holder refused(data);
+    EXPECT_TRUE(refused.isRefused());
+    Holder refusedToo(link);
+    EXPECT_TRUE(refusedToo.isRefused());
+    closedata(ab);
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 TEST_F(BookLock, ALockThatNamesNoProcessHereIsTakenOverOnlyWhenTheUserSaysSo) {
@@ -139,6 +180,43 @@
     EXPECT_EQ(kbtest::readBytes(lock), "1\nkaedebox\nsomewhere-else.example\n");
     scripted.msg.answers = {mb::Yes};
     EXPECT_TRUE(loaddata(ab, data, 0));
+    Holder refused(data);
+    EXPECT_TRUE(refused.isRefused());
+}
+
+TEST_F(BookLock, AnEmptyOrGarbledLockIsAskedAboutToo) {
+    const QString data = tmp.file(QStringLiteral("ADDR.DAD"));
+    const QString lock = booklockPath(data);
+    for (const QByteArray& left : {QByteArray(), QByteArray("not the text of a lock")}) {
+        SCOPED_TRACE("a lock file of " + std::to_string(left.size()) + " bytes");
+        kbtest::writeBytes(lock, left);
+        ASSERT_TRUE(QFile::exists(lock));
+        scripted.msg.shown.clear();
+        scripted.msg.answers = {mb::No};
+        EXPECT_FALSE(loaddata(ab, data, 0));
+        ASSERT_EQ(scripted.msg.shown.size(), 1u);
+        EXPECT_TRUE(scripted.msg.shown[0].text.startsWith(lock + QStringLiteral("\r\n")));
+        EXPECT_EQ(kbtest::readBytes(lock), left);
+
+        scripted.msg.answers = {mb::Yes};
+        EXPECT_TRUE(loaddata(ab, data, 0));
+        EXPECT_TRUE(scripted.msg.answers.empty()) << "taken over without asking";
+        closedata(ab);
+        EXPECT_FALSE(QFile::exists(lock));
+    }
+}
+
+TEST_F(BookLock, AFolderThatTakesNoLockFileGivesALockThatIsNotHeld) {
+    const QString data = tmp.file(QStringLiteral("ADDR.DAD"));
+    const kbtest::ReadOnly folder(tmp.path());
+    if (!folder.why().isEmpty()) GTEST_SKIP() << folder.why().toStdString();
+
+    // Not null, which would mean that the user was told why the book cannot be opened.
+    const auto lock = lockbook(ab.seams, data);
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_TRUE(scripted.msg.shown.empty());
+    EXPECT_FALSE(QFile::exists(booklockPath(data)));
 }
 
 TEST_F(BookLock, ALockPathThatIsNoFileIsNamedAndNothingBlocks) {
